The sharing tests of the main window check that rows, selection and the item count follow a save made by another process. They say nothing about the items' options, which are saved with the list, so a refresh that lost an option or gave it to the wrong row would go unnoticed. Cover options saved together with a changed list: they should show on the right rows, also in a sorted list, and wait while the item editor is open. An option set in the window itself should survive such a save. Cases must not inherit options from one another.

The helper saveElsewhere plays the other process: it loads a core::ItemListStore of its own and saves a list built from letters. Its save call passes the records and nothing else. The store's save also takes an arranging function and a pointer to the caller's options, where null means that the caller changed none. So in the present tests the other process changes names in the list and leaves the options alone.

The checks have the same gap. rowsFollowOtherProcessesSaves compares the names, the selected name and the status text, and rowsWaitWhileTheEditorIsOpen compares the names and the selected name. Suppose a refresh took over the new rows but dropped the options that came with them. Each of those comparisons would still hold, although the user's setting for how an archive is extracted would be gone from the window.

The form already offers what a check needs. rowOptions(row) returns the core::ItemOptions of a row, and setRowTexts has an overload that stores options with the texts. I therefore need only a small reader beside selectedName. strippedNames joins the names of the rows whose stripTopFolder is set, in display order. One boolean is enough, because the question here is whether options reach the right row. Whether every field survives being written and read is a matter for tests of the options file.

On the writing side, saveElsewhere gets a second parameter with the letters of the items that the other process sets to strip the top folder. I start from other.options() after the load and set the flag on the named records, instead of starting from an empty map. The merge of options treats an entry missing from the caller's map as removed by that caller. An empty map could therefore delete options already on disk, which is not what this process is meant to do. When no letter is given, the helper passes null, which is what the save call amounts to today.

Take the new data row that starts from ABC, saves ABCD and names BD as stripped. Under the present lines such a save can only be made without options, so the row would check ABCD, the selection B and the count 4, and stop there. With the new column the other store writes the flag for B and D, and strippedNames must give "BD". B is an item the window already shows and D is one it has not seen, so this single row covers both ways an option can arrive.

The sorted row is the stronger one. ABD is sorted descending, the other process saves ABDC with the flag on A and C, and the rows must read DCBA. The options are keyed by an item's texts, not by its row number, so the expected value is "CA": C in row 1 and A in row 3. If options were tied to positions in the saved file, the flag would land on rows 0 and 3, and the result would be "DA". That is why the expected letters have a column of their own, separate from the letters that the other process sets.

Both new rows change the list as well as the options. A save that touches options alone is a different question, because it depends on which files the window watches, and that would still have to be checked. I keep to saves where the list changes too. The wait on the names then shows that the refresh has happened, and the options can be compared directly afterwards. The store hands out the merged list and the merged options from the same refresh, so a plain QCOMPARE is right, and a second polling comparison would only hide a delay between the two.

The editor test needs the same extension. The other process now saves CAB with the flag on B and C. While the editor is open, the rows must still read AB and strippedNames must be empty. B matters here, because it is on screen during the wait, so an option that slipped through early would show on it. After Unload the names become CAB and the flagged rows read "CB".

The other direction deserves a test of its own, since it starts with a change in the window. ownOptionsOutliveOtherProcessesSaves writes AB, sets the flag on A through setRowTexts with unchanged texts, and then lets the other process save ABC with the flag on C. The documented merge keeps this window's options where it changed them and takes the others from the file, so the result must be "AC". If the refresh simply replaced the window's options with the saved ones, the test would see "C".

That test does not depend on whether setRowTexts writes to disk at once. If it does not, the file holds only C's option and the merge adds A's. If it does, the other store loads A's option first, and because saveElsewhere starts from the loaded options, it writes both. I also compare strippedNames with "A" before the other save, so a failure to set the option is not mistaken for a failure to keep it.

cleanup has to change as well. It removes the list file, but the options live in a file beside it, and the letters have the same four texts in every case. An option left on B by one case would therefore apply to B in the next one, and the rows that expect no flagged items would fail depending on the order of the cases. Removing core::itemOptionsPath of the same list closes that. It comes after the forms are unloaded, because unloading writes the list back and probably the options too.

The three existing data rows keep their values and get two empty strings, one for the letters set elsewhere and one for the flagged rows expected. They thus also check that no option appears from nowhere. The comment at the top of the file describes what the tests show and what cleanup deletes, so it has to mention the options, the third test and the second file.

@@ -2,9 +2,11 @@
  * Checks that the main window's item list picks up saves that another item list store makes to the
  * same file while the window is open. Each case writes a starting list straight to the file, shows
  * the form, optionally sorts it and selects B, then saves a new list through a separate store and
- * polls until the rows match. The second test shows that an open item editor holds the refresh
- * back until the editor is unloaded. initTestCase isolates the settings once, and cleanup unloads
- * both forms and deletes the list file so the next case starts from its own written file.
+ * polls until the rows match. Some cases save item options along with the list, which must show on
+ * the right rows. The second test shows that an open item editor holds the refresh back until the
+ * editor is unloaded, the third that an option set in the window survives another store's save.
+ * initTestCase isolates the settings once, and cleanup unloads both forms and deletes the list
+ * file and its options file so the next case starts from its own written file.
  */
 #include "core/ItemListStore.h"
 #include "core/modRegistry.h"
@@ -51,16 +53,33 @@
     return row < 0 ? QString() : form.rowTexts(row).at(0);
 }
 
-// What another process does: read the list, change it, save it.
-void saveElsewhere(const QString &letters)
+// Joins the names of the rows whose item strips the top folder, in display order, so a list shown
+// as A, B, C with the option on A and C gives "AC".
+QString strippedNames(const frmMain &form)
+{
+    QString out;
+    for (int r = 0; r < form.lvwMain->rowCount(); ++r) {
+        if (form.rowOptions(r).stripTopFolder)
+            out += form.rowTexts(r).at(0);
+    }
+    return out;
+}
+
+// What another process does: read the list, change it, save it. The items named in stripped are
+// set to strip the top folder in the same save.
+void saveElsewhere(const QString &letters, const QString &stripped)
 {
     // Uses a store of its own on the same place as the form, so the change reaches the form only
     // by way of the saved file.
     core::ItemListStore other(core::itemListPlace());
     other.load();
+    // Starts from the options just read: one missing from the map would count as removed here.
+    core::ItemOptionsMap options = other.options();
+    for (const ItemRecord &record : test::letterItems(stripped))
+        options[record].stripTopFolder = true;
     // QVERIFY here returns only from this helper on failure; the calling test then goes on and
     // fails at its own comparisons.
-    QVERIFY(!other.save(test::letterItems(letters)).error);
+    QVERIFY(!other.save(test::letterItems(letters), {}, stripped.isEmpty() ? nullptr : &options).error);
 }
 
 } // namespace
@@ -74,6 +93,7 @@
     void rowsFollowOtherProcessesSaves_data();
     void rowsFollowOtherProcessesSaves();
     void rowsWaitWhileTheEditorIsOpen();
+    void ownOptionsOutliveOtherProcessesSaves();
 
 private:
     // Holds the isolated settings for the whole test case and is removed with the test object.
@@ -97,6 +117,8 @@
     // written file.
     test::unloadForms<ui::frmItem, frmMain>();
     QFile::remove(core::itemListPlace().home);
+    // The same letter is the same item in every case, so options left behind would apply to it again.
+    QFile::remove(core::itemOptionsPath(core::itemListPlace().home));
 }
 
 void tst_frmMainSharing::rowsFollowOtherProcessesSaves_data()
@@ -106,14 +128,22 @@
     QTest::addColumn<QString>("saved"); // what the other process saves
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("selected"); // B is selected before
+    QTest::addColumn<QString>("stripped"); // items the other process sets to strip the top folder
+    QTest::addColumn<QString>("shownStripped"); // rows with that option, in display order
     QTest::newRow("an added item appears and the selection stays")
-        << u"ABC"_s << false << u"ABCD"_s << u"ABCD"_s << u"B"_s;
+        << u"ABC"_s << false << u"ABCD"_s << u"ABCD"_s << u"B"_s << QString() << QString();
     QTest::newRow("a removed item goes and takes the selection with it")
-        << u"ABC"_s << false << u"AC"_s << u"AC"_s << QString();
+        << u"ABC"_s << false << u"AC"_s << u"AC"_s << QString() << QString() << QString();
     // Worked case: ABD sorted descending shows DBA with B selected; after ABDC is saved, C goes
     // between D and B, giving DCBA, and B stays selected.
     QTest::newRow("a sorted list puts an added item in its place")
-        << u"ABD"_s << true << u"ABDC"_s << u"DCBA"_s << u"B"_s;
+        << u"ABD"_s << true << u"ABDC"_s << u"DCBA"_s << u"B"_s << QString() << QString();
+    // B is already shown when its option arrives; D arrives together with its own.
+    QTest::newRow("options saved with the list reach shown and added items")
+        << u"ABC"_s << false << u"ABCD"_s << u"ABCD"_s << u"B"_s << u"BD"_s << u"BD"_s;
+    // Options belong to items, not to places in the file: A and C keep them in rows 3 and 1.
+    QTest::newRow("options stay with their items in a sorted list")
+        << u"ABD"_s << true << u"ABDC"_s << u"DCBA"_s << u"B"_s << u"AC"_s << u"CA"_s;
 }
 
 void tst_frmMainSharing::rowsFollowOtherProcessesSaves()
@@ -123,6 +153,8 @@
     QFETCH(QString, saved);
     QFETCH(QString, shown);
     QFETCH(QString, selected);
+    QFETCH(QString, stripped);
+    QFETCH(QString, shownStripped);
     // write returns a false value on success, so the negation passes only when the file was
     // written.
     QVERIFY(!core::ItemFile(core::itemListPlace().home).write(test::letterItems(before)));
@@ -134,12 +166,14 @@
     // character position equals a row index.
     form.selectRow(names(form).indexOf(u'B'));
 
-    saveElsewhere(saved);
+    saveElsewhere(saved, stripped);
 
     // QTRY_COMPARE polls until the rows match or its timeout passes, because the form takes up the
     // saved file some time after the save.
     QTRY_COMPARE(names(form), shown);
     QCOMPARE(selectedName(form), selected);
+    // The options come with the same refresh as the rows, so there is nothing more to wait for.
+    QCOMPARE(strippedNames(form), shownStripped);
     // The status text must be the shown row count followed by the fixed suffix, so "ABCD" expects
     // "4" in front.
     QCOMPARE(form.staMainText->text(), QString::number(shown.size()) + u"個のアイテム"_s);
@@ -155,17 +189,38 @@
     ui::frmItem &editor = platform::formInstance<ui::frmItem>();
     editor.Show();
 
-    saveElsewhere(u"CAB"_s);
+    saveElsewhere(u"CAB"_s, u"BC"_s);
     // Longer than the window waits before it looks at the file.
     QTest::qWait(1000);
     // Despite the save, the rows stay as they were while the editor is open.
     QCOMPARE(names(form), u"AB"_s);
+    // B is on screen all the while, but its new option waits as well.
+    QCOMPARE(strippedNames(form), QString());
 
     // Unloading the editor releases the held refresh.
     editor.Unload();
     QTRY_COMPARE(names(form), u"CAB"_s);
     // B stays selected even though C now comes before it, moving B from row 1 to row 2.
     QCOMPARE(selectedName(form), u"B"_s);
+    QCOMPARE(strippedNames(form), u"CB"_s);
+}
+
+void tst_frmMainSharing::ownOptionsOutliveOtherProcessesSaves()
+{
+    QVERIFY(!core::ItemFile(core::itemListPlace().home).write(test::letterItems(u"AB"_s)));
+    frmMain &form = platform::formInstance<frmMain>();
+    form.Show();
+    // What the item editor stores when only the option of A was changed.
+    core::ItemOptions options = form.rowOptions(0);
+    options.stripTopFolder = true;
+    form.setRowTexts(0, form.rowTexts(0), options);
+    QCOMPARE(strippedNames(form), u"A"_s);
+
+    saveElsewhere(u"ABC"_s, u"C"_s);
+
+    QTRY_COMPARE(names(form), u"ABC"_s);
+    // A keeps the option set here, and C brings the one set elsewhere.
+    QCOMPARE(strippedNames(form), u"AC"_s);
 }
 
 QTEST_MAIN(tst_frmMainSharing)
